Several cases of the filter-apply tests check unrelated behaviours in one body, so a failure early on hides the rest and later checks depend on leftover state. The WHERE condition case is the weakest. Only the first text that must give no condition follows one that had a condition, and the "same condition" check only repeats the same text with extra blanks. Separate the user variable columns, the posted refresh, the sort marks of several queue managers and the WHERE behaviours into their own cases. Also check that a condition is removed, is kept after a failed compile, and is not asked for again when the text is merely reworded. Keep what is checked today.

The cases I am about to change run several scenarios one after another on a single dialog. TheWhereConditionOfTheListRequests walks a table of texts, then counts posts for changed conditions, then opens a Message List dialog. If an ASSERT fails in the table, the post counts and the message list are not checked at all, and the report names only one broad case.

The table has a subtler weakness. It mixes texts that give a condition with texts marked none, and the none entries stand together at the end. "put >= 1" comes right after "type > local & curdepth > 3", which leaves a condition on curdepth, so this entry does show a condition being taken away. Every later none entry starts from a dialog that already has no condition.

Take "curdepth > 10 & _index > 1" as an example. Under the present lines it follows "curdepth > 10 & bg(1, red)", which already had none. If the program skipped its update for such a text and left the old state alone, PCFWhereFilter would still return null and the check would pass. With the new lines, "curdepth > 10" is applied first and its integer condition is asserted, so the null afterwards can only come from a removal.

I therefore give the none texts a case of their own, FiltersWithoutAWhereCondition, and precede each text with "curdepth > 10". I could instead interleave such texts in the existing table, but then the property would depend on the order of the rows, and the next person to add an entry could break it without noticing. Putting the preceding filter in the loop makes it hold for each entry.

The loop also decodes the block in place, and it does so loosely. It copies four bytes at offset 20 into n for every condition, although n is meaningful only for a string filter. An integer filter has its value at offset 16, so its block probably ends at byte 20, and the copy then reads past it. The result is not used for integers, but a test should not read there, and a memory checker could well object.

I move the decoding into the fixture as Where(), which returns a small Condition. It reads the type, the parameter at 8 and the operator at 12, then either the length at 20 and the text from 24 for a string filter, or the value at 16 for any other type. FGet32 from the filters' private header already does unaligned reads, so the separate memcpy calls are no longer needed. A type of 0 stands for no condition.

With that helper the table loop compares all five parts for each row. For "descr == 'pay*'"-style rows the table has value 0, and Where() leaves the value at 0 for strings, so comparing it is harmless. For integer rows the table has a null string, which I compare as an empty text. The old non-null assertion is covered because every remaining row expects a non-zero type, which Where() cannot return for a null block.

The length that PCFWhereFilter reports is passed but not checked today. I considered asserting that it equals the structure's own length word, but nothing in these lines establishes that relation, and it would have to be confirmed in the list code first. I leave it out, because a test should not state a contract I have only guessed.

The post counts have a similar blind spot. " curdepth > 10 " after "curdepth > 10" differs only in its blanks, so the program probably treats it as an unchanged text and never reaches the comparison of conditions. "10 < curdepth" is a different text, yet the table expects exactly the same type, attribute, operator and value from it as from "curdepth > 10". Applied with refresh set, it must leave rec.posts where it was, and this time the comparison of conditions decides that.

In the same case I add a failed compile. "curdepth >" must return 1, and the header says that the previous filter stays after a compile error. The condition is derived from that filter, so Where() must still give 10. Then "curdepth > 20" must bring the value to 20 and the post count to one more than at the start, and the empty text must bring it to two more, exactly as today.

The field-sort case has the same layering. It sorts q, then opens a second dialog without a list area and expects rec.posts to be 1 in total, then goes on to the sort marks of several queue managers. I separate the three. The total of 1 also says implicitly that the refresh of q, which has a list area, did not post, so I state this directly with an expectation of 0 in the first case. Otherwise the split would lose a check.

The several-queue-manager part relies on "sortd(curdepth)" having been applied to q before d->lists is set. The new case has to repeat that call itself, in the same order, so that the first expected marks still hold. The marks lambda is used only there, so it stays local, since moving it to the fixture would touch many calls and give no other case anything.

The user variable columns are also tied to what came before, because they reuse the vector t from the column checks. In a case of their own they start from the dialog as SetUp fills it, and t is declared there. The expectations look at the last three titles, which are the appended variable columns, so they should not depend on the "Maximum Queue Depth" column that the earlier filters left behind. The rows are filled again after the filter is applied, as they are now.

I leave the remaining checks of these scenarios as they are, including the message list's null whereFilter, which only gets its own name. The comment above the WHERE table has to shrink, because the cases without a condition and the repeated request now have their own comments. What these tests should pin down is the full cycle of a condition: it is set with the right parts, replaced, kept when a compile fails, ignored when merely reworded, and removed when the queue manager cannot share the filter.

@@ -41,6 +41,29 @@
         for (CSLISTELEM *e = l.first; e; e = e->next)
             v.push_back((const char *)(e + 1));
         return v;
+    }
+    /* The WHERE condition of the dialog's list requests (type 0: none).
+     * An integer filter has its value at 16; a string filter its length
+     * at 20 and its text from 24. */
+    struct Condition {
+        int32_t type = 0, parameter = 0, op = 0, value = 0;
+        std::string text;
+    };
+    Condition Where()
+    {
+        Condition c;
+        uint32_t length = 0;
+        const uint8_t *w = PCFWhereFilter(q->d(), &length);
+        if (!w)
+            return c;
+        c.type = FGet32(w);
+        c.parameter = FGet32(w + 8);
+        c.op = FGet32(w + 12);
+        if (c.type == MQCFT_STRING_FILTER)
+            c.text.assign((const char *)w + 24, (size_t)FGet32(w + 20));
+        else
+            c.value = FGet32(w + 16);
+        return c;
     }
     std::vector<std::string> Titles()
     {
@@ -143,9 +166,13 @@
     t = Titles();
     EXPECT_EQ(t[3], "Type+");
     EXPECT_EQ(t.back(), "Maximum Queue Depth");
+}
+
+TEST_F(Apply, ColumnsOfUserVariables)
+{
     /* a user variable with "#" gets a column of its own, titled with its name */
     ASSERT_EQ(New("@count# := _index * 10; @$tag# := queue + '!'; @@half# := curdepth / 2"), 0);
-    t = Titles();
+    std::vector<std::string> t = Titles();
     ASSERT_GE(t.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(t.end() - 3, t.end()), std::vector<std::string>({ "count+", "tag+", "half+" }));
     q->Fill(Queues({ { "Q.A", MQQT_LOCAL, 5, 100 }, { "Q.B", MQQT_LOCAL, 500, 1000 } }));
@@ -222,11 +249,20 @@
     EXPECT_EQ(rec.updates, 1);
     PCFLISTENTRY *cols = FltDialogColumns(q->d());
     EXPECT_EQ(cols[8].flags & 0x4C, 12u);
-    /* without a list area the refresh is posted */
+    EXPECT_EQ(rec.posts, 0);
+}
+
+TEST_F(Apply, WithoutAListAreaTheRefreshIsPosted)
+{
     ListDialog empty(&PCFQueueListDef);
     rec.field = "curdepth > 1";
     EXPECT_EQ(PCFNewFilter(empty.d(), 1), 0);
     EXPECT_EQ(rec.posts, 1);
+}
+
+TEST_F(Apply, SortMarksWithSeveralQueueManagers)
+{
+    ASSERT_EQ(New("sortd(curdepth)", 1), 0);
     /* a dialog showing the lists of several queue managers: a changed or
        removed filter brings the definition's own sort marks back, on its
        list and its list area, and a removed one shows the dialog's own
@@ -261,11 +297,9 @@
 
 /* The WHERE condition a filter gives the list's requests: the first
  * comparison of a field with a constant that every shown row passes and
- * the queue manager takes; none for a filter the queue manager cannot
- * share; a changed condition asks for the list again. */
+ * the queue manager takes. */
 TEST_F(Apply, TheWhereConditionOfTheListRequests)
 {
-    const int32_t none = 0;
     const struct { const char *text; int32_t type, parameter, op, value; const char *string; } filters[] = {
         { "curdepth > 10", MQCFT_INTEGER_FILTER, MQIA_CURRENT_Q_DEPTH, MQCFOP_GREATER, 10, nullptr },
         { "10 < curdepth", MQCFT_INTEGER_FILTER, MQIA_CURRENT_Q_DEPTH, MQCFOP_GREATER, 10, nullptr },
@@ -278,46 +312,63 @@
         /* a field of named values: equal or not equal only, an order stays with the program */
         { "put != 1", MQCFT_INTEGER_FILTER, MQIA_INHIBIT_PUT, MQCFOP_NOT_EQUAL, 1, nullptr },
         { "type > local & curdepth > 3", MQCFT_INTEGER_FILTER, MQIA_CURRENT_Q_DEPTH, MQCFOP_GREATER, 3, nullptr },
-        { "put >= 1", none }, { "type > local", none }, { "1 <= put", none },
-        /* none the queue manager compares as the filter does */
-        { "descr == '*pay'", none }, { "descr == 'p?y*'", none }, { "descr = 'x '", none },
-        { "descr < 'M'", none }, { "curdepth > 10 | maxdepth > 1", none }, { "!(curdepth > 10)", none },
-        { "curdepth > maxdepth", none }, { "curdepth > 1.5", none }, { "@n := 1; curdepth > 10", none },
-        { "curdepth > 10 & bg(1, red)", none }, { "curdepth > 10 & _index > 1", none },
     };
     for (const auto &f : filters) {
         ASSERT_EQ(New(f.text), 0) << f.text;
+        const Condition c = Where();
+        EXPECT_EQ(c.type, f.type) << f.text;
+        EXPECT_EQ(c.parameter, f.parameter) << f.text;
+        EXPECT_EQ(c.op, f.op) << f.text;
+        EXPECT_EQ(c.value, f.value) << f.text;
+        EXPECT_EQ(c.text, f.string ? f.string : "") << f.text;
+    }
+}
+
+/* No condition for a filter the queue manager cannot share: each text
+ * follows a filter that had one, which must go. */
+TEST_F(Apply, FiltersWithoutAWhereCondition)
+{
+    const char *const filters[] = {
+        /* an order of named values */
+        "put >= 1", "type > local", "1 <= put",
+        /* none the queue manager compares as the filter does */
+        "descr == '*pay'", "descr == 'p?y*'", "descr = 'x '", "descr < 'M'",
+        "curdepth > 10 | maxdepth > 1", "!(curdepth > 10)", "curdepth > maxdepth", "curdepth > 1.5",
+        "@n := 1; curdepth > 10", "curdepth > 10 & bg(1, red)", "curdepth > 10 & _index > 1",
+    };
+    for (const char *text : filters) {
+        ASSERT_EQ(New("curdepth > 10"), 0) << text;
+        ASSERT_EQ(Where().type, MQCFT_INTEGER_FILTER) << text;
+        ASSERT_EQ(New(text), 0) << text;
         uint32_t length = 0;
-        const uint8_t *w = PCFWhereFilter(q->d(), &length);
-        if (!f.type) {
-            EXPECT_EQ(w, nullptr) << f.text;
-            continue;
-        }
-        ASSERT_NE(w, nullptr) << f.text;
-        int32_t head[4];
-        memcpy(head, w, sizeof head);
-        EXPECT_EQ(head[0], f.type) << f.text;
-        EXPECT_EQ(head[2], f.parameter) << f.text;
-        EXPECT_EQ(head[3], f.op) << f.text;
-        int32_t value, n;
-        memcpy(&value, w + 16, 4);
-        memcpy(&n, w + 20, 4);
-        if (f.string)
-            EXPECT_EQ(std::string((const char *)w + 24, (size_t)n), f.string) << f.text;
-        else
-            EXPECT_EQ(value, f.value) << f.text;
-    }
-    /* a changed condition asks for the list again, the same one does not */
+        EXPECT_EQ(PCFWhereFilter(q->d(), &length), nullptr) << text;
+    }
+}
+
+/* A changed condition asks for the list again, the same one does not. */
+TEST_F(Apply, AChangedWhereConditionAsksForTheListAgain)
+{
     ASSERT_EQ(New("curdepth > 10"), 0);
     int posts = rec.posts;
     ASSERT_EQ(New(" curdepth > 10 ", 1), 0);
     EXPECT_EQ(rec.posts, posts);
+    /* another text with the same condition */
+    ASSERT_EQ(New("10 < curdepth", 1), 0);
+    EXPECT_EQ(rec.posts, posts);
+    /* a failed compile keeps the condition with its filter */
+    EXPECT_EQ(New("curdepth >"), 1);
+    EXPECT_EQ(Where().value, 10);
     ASSERT_EQ(New("curdepth > 20", 1), 0);
+    EXPECT_EQ(Where().value, 20);
     EXPECT_EQ(rec.posts, posts + 1);
     ASSERT_EQ(New("", 1), 0);
     EXPECT_EQ(q->d()->whereFilter, nullptr);
     EXPECT_EQ(rec.posts, posts + 2);
-    /* a list of the program's own command (messages) has none */
+}
+
+/* A list of the program's own command (messages) has no condition. */
+TEST_F(Apply, AMessageListHasNoWhereCondition)
+{
     ListDialog messages(&PCFMessageListDef);
     rec.field = "msglen > 100";
     ASSERT_EQ(PCFNewFilter(messages.d(), 0), 0);
